When the primitive mesh code goes wrong, it does so silently. An unrecognised primitive type yields an empty mesh, which is then cached. A profile curve can produce a radius or height that is not finite. A triangle whose outward hint cannot decide its winding keeps whatever order it was given. A shape can also be cached without triangles, bounds, or matching normals and texture coordinates. Each of these shows up only as something missing or wrong on screen. Please report them on stderr with enough detail to find the cause, and leave the returned meshes as they are.

The common thread here is that bad input still produces a mesh. When Build matches no case, it falls through to `return Mesh::Make();`, and GetMesh stores whatever Build returns in its static cache. An object using that mesh has nothing to draw, and nothing in the process says why. The symptom appears in the renderer, far from the line that caused it.

Take `static_cast<PrimitiveType>(6)`, one past Quad, which has the value 5. Today GetMesh returns an empty mesh named "Mesh", and later calls return the same one without a word. With the new lines the same mesh comes back, but the first call prints that type 6 is unknown, and then that mesh "Mesh" has no triangles. The second line partly repeats the first. I accept that, because it comes from a general check that should not need to know how the mesh became empty.

The winding code has a quieter gap. It swaps two corners when the dot product of the triangle normal and `outward` is below 0, and otherwise keeps the order. A dot product of exactly 0 therefore counts as agreement, although it means that the triangle has no area or that the hint lies in its plane. With a normal of (0, 0, -1) and an outward of (0, 1, 0), the result is 0 and the order stays by accident. The new code keeps that order too, but prints the mesh name, the triangle index, the three vertex indices and the hint. An outward of (0, 0, 1) gives -1 and still swaps, with no message.

I compare with 0 exactly and use no tolerance. Very thin triangles near the axis of a round body can have tiny but usable dot products, so a threshold would probably raise messages for shapes that are fine. A NaN dot product is not equal to 0, so this check passes over it. That is deliberate, because non-finite positions are better reported where they arise.

For round bodies that place is the ring loop, directly after `profile(s)` returns. A single bad value there spoils each vertex of the ring, since the inner loop runs from 0 to `segments` and uses `pr` every time. Reporting it at triangle level would repeat the same fault dozens of times. One line per ring, with the ring number, `s`, the radius and the height, points straight at the branch of the profile function that went wrong. The height matters as much as the radius, so I test both with `std::isfinite`.

The last group is gaps in a finished mesh. Normals, texture coordinates and bounds live in separate fields of Mesh, and nothing ties their sizes together, so a new shape can easily miss one. I compare the normal and texture coordinate counts with the vertex count, and look for an empty triangle list. For bounds I test whether the extents are still all zero while the mesh has vertices, which is the state a default Bounds starts in. This does not prove that the bounds are right, only that they have some size.

I run that check in GetMesh, inside the `if (!m)` branch. It is the point where a mesh becomes shared, and the branch runs once per type, so these messages cannot repeat every frame. Putting the check in Build would mean touching the separate returns of its cases. The cost is that a caller of Build alone does not get the finished-mesh check, though it still gets the unknown type, profile and winding messages. The check runs while the mutex is held, which is acceptable for work that happens once per type.

I considered assertions or returning null instead. Assertions vanish in builds that define NDEBUG, and a null mesh would change what callers receive. The toy code in popit_world keeps the sphere from GetMesh in static variables, and the mesh tests fetch every type they need the same way, so the return value should stay as it is. The mesh header mentions logged errors, so the engine probably has its own logger, but I do not know its interface. `std::fprintf` to stderr needs only `<cstdio>`, and a common "Primitives:" prefix makes the lines easy to filter.

A test should first pin down that the six existing types build without writing anything to stderr, because a diagnostic that fires on good shapes soon gets ignored. From the profile and face values I expect silence, but that still has to be checked by running it. Vertex and triangle data should also match what the types give now.

The unknown type is the one failure a test can trigger from outside. Calling Build with value 6 should print the message each time and return an empty mesh, whereas GetMesh should print only on the first request in the process, so a test of GetMesh must not depend on running twice. The winding and profile messages sit behind helpers in an unnamed namespace, so they can only be exercised by temporarily breaking a profile or a hint.

@@ -4,8 +4,13 @@
  * both leave triangle winding to AddFacing. Create takes its mesh from GetMesh, which calls Build
  * the first time a type is asked for and afterwards hands out the same shared mesh. Vertices must
  * be in the mesh before the triangles that use them, because AddFacing reads their positions.
+ *
+ * Mistakes are reported on stderr in lines that start with "Primitives:". They never change the
+ * mesh that is handed out. Profile, facing and type problems are reported on every build; GetMesh
+ * also looks over a finished mesh once, before it is shared.
  */
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -22,7 +27,17 @@
   // Callers may pass corners in either order, since a normal pointing against outward swaps two of
   // them. For the Quad, the edges (0,1,0) and (1,0,0) give (0,0,-1), which agrees with its normal,
   // so the order stays.
-  if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
+  float facing = Vector3::Dot(n, outward);
+  // Exactly 0 means that the triangle has no area or that outward lies in its plane, so nothing
+  // tells the front from the back. Positions that are not finite give NaN, which is not reported
+  // here: Revolve names the ring they come from.
+  if (facing == 0) {
+    std::fprintf(stderr,
+                 "Primitives: mesh \"%s\": facing of triangle %zu (vertices %d, %d, %d) is not "
+                 "decided by outward (%g, %g, %g); corner order kept\n",
+                 m.name.c_str(), m.triangles.size() / 3, a, b, c, outward.x, outward.y, outward.z);
+  }
+  if (facing < 0) std::swap(b, c);
   m.triangles.insert(m.triangles.end(), {a, b, c});
 }
 
@@ -50,6 +65,13 @@
   for (int r = 0; r <= rings; ++r) {
     float s = static_cast<float>(r) / rings;
     Vector2 pr = profile(s);
+    // One bad value spoils the whole ring, so it is reported here and not for each vertex.
+    if (!std::isfinite(pr.x) || !std::isfinite(pr.y)) {
+      std::fprintf(stderr,
+                   "Primitives: mesh \"%s\": profile is not finite at ring %d of %d (s = %g): "
+                   "radius %g, height %g\n",
+                   name, r, rings, s, pr.x, pr.y);
+    }
     // One column more than there are segments: the last repeats the position of the first but has
     // texture x 1 instead of 0, so the texture does not run backwards across the seam. 24 segments
     // make 25 vertices a ring.
@@ -108,6 +130,22 @@
 
 // The side wall only, from height -1 to 1; Build adds the end discs.
 Vector2 CylinderProfile(float s) { return {0.5f, -1.f + 2 * s}; }
+
+// Reports what a finished mesh lacks, one line for each kind of gap.
+void ReportGaps(const Mesh& m) {
+  const char* name = m.name.c_str();
+  if (m.triangles.empty())
+    std::fprintf(stderr, "Primitives: mesh \"%s\" has no triangles\n", name);
+  if (m.normals.size() != m.vertices.size())
+    std::fprintf(stderr, "Primitives: mesh \"%s\" has %zu normals for %zu vertices\n", name,
+                 m.normals.size(), m.vertices.size());
+  if (m.uv.size() != m.vertices.size())
+    std::fprintf(stderr, "Primitives: mesh \"%s\" has %zu texture coordinates for %zu vertices\n",
+                 name, m.uv.size(), m.vertices.size());
+  // Bounds start out with no size and stay so when RecalculateBounds is forgotten.
+  if (!m.vertices.empty() && m.bounds.extents == Vector3{})
+    std::fprintf(stderr, "Primitives: mesh \"%s\" has vertices but empty bounds\n", name);
+}
 
 }  // namespace
 
@@ -182,6 +220,9 @@
       return m;
     }
   }
+  // Only a value outside the enum, or a new type without a case above, gets here.
+  std::fprintf(stderr, "Primitives: unknown primitive type %d, the mesh is empty\n",
+               static_cast<int>(type));
   return Mesh::Make();
 }
 
@@ -192,7 +233,11 @@
   // Every user gets the same mesh, and editing it changes them all.
   std::lock_guard lock(mutex);
   auto& m = cache[type];
-  if (!m) m = Build(type);
+  if (!m) {
+    m = Build(type);
+    // Checked only when built, so a faulty shape is reported once and not on every request.
+    ReportGaps(*m);
+  }
   return m;
 }
 
